The cleaning report describes a low-pass filter as if its order and cut-off always held over both passes, even when they were given for each pass. Readers are then told half the actual order and the wrong loss at the cut-off. Both the text and the JSON document should say when the numbers are per pass.

`textOfFilter` prints `report.filter.order` and `report.filter.cutoff` with the fixed wording "(-3 dB) over both passes". That holds for the default meaning of `kit::LowPassOptions`, but the struct also has `perPass`. When it is set, the order and the cut-off belong to each pass, so the result has twice the order and loses 6 dB at the cut-off. The `low_pass` object in `documentOf` has the same gap: it writes the order, the cut-off and the two counts, so a program reading it cannot tell the two meanings apart. `Clean.cpp` writes the document and prints the text from one report, so both outputs should carry the distinction.

I could convert the numbers to those of both passes. The order would simply double, but the -3 dB frequency of both passes is lower than the given cut-off, so I would have to print a frequency that nobody entered. Keeping the given numbers and naming what they refer to is clearer. The text can still add the doubled order and the -6 dB, because both follow directly from `perPass`.

Take 1200 filtered samples, order 2, a cut-off of 7.5 and `perPass` set. The present text is "1200 samples low-passed: Butterworth, order 2, 7.5 Hz (-3 dB) over both passes", which is wrong. The new text ends in "order 2, 7.5 Hz (-3 dB) in each of two passes: order 4, -6 dB over both". With `perPass` false, the line keeps its present wording.

In the document, `order` and `cutoff` stay as given, and `per_pass` appears as true only when the option is set. Documents for the default meaning therefore stay as they are, and a reader takes a missing key as false. A test should pin down both wordings, an odd order such as 3 giving 6 over both passes, and the presence and absence of `per_pass`. It still has to be checked whether the clean command offers this option to its users; the report is right either way.

@@ -145,10 +145,16 @@
 }
 
 std::string textOfFilter(const CleaningReport& report) {
+    const kit::LowPassOptions& filter = report.filter;
+    // Numbers of each pass: both passes together double the order and the loss at the cut-off.
+    const std::string passes =
+        filter.perPass
+            ? fmt::format("in each of two passes: order {}, -6 dB over both", 2 * filter.order)
+            : std::string("over both passes");
     std::string text =
-        fmt::format("{} low-passed: Butterworth, order {}, {} Hz (-3 dB) over both passes\n",
+        fmt::format("{} low-passed: Butterworth, order {}, {} Hz (-3 dB) {}\n",
                     counted(static_cast<std::size_t>(report.filtered->samples), "sample"),
-                    report.filter.order, report.filter.cutoff);
+                    filter.order, filter.cutoff, passes);
     // Single samples between gaps are counted apart because they were not filtered.
     if (report.filtered->tooShort > 0) {
         text += fmt::format(
@@ -250,6 +256,10 @@
                                 {"cutoff", report.filter.cutoff},
                                 {"samples", report.filtered->samples},
                                 {"too_short", report.filtered->tooShort}};
+        if (report.filter.perPass) {
+            // Without this key, order and cut-off are those of both passes together.
+            document["low_pass"]["per_pass"] = true;
+        }
     }
     // Indented by 2, ending with a newline.
     return document.dump(2) + "\n";
